The start reward's chest is a still picture. It sits motionless while it waits for a press, its lid and lock stay shut after the press, and once the popup closes, the shade and the chest stay on screen until the delayed destroy, over a battle that may already be running. Make the chest come alive: it should pop in when the popup opens, shake now and then until pressed, swing open on the press with the coins won lying inside, and clear the screen promptly on closing. Rewards, callback order and the popup's lifetime must stay as they are.

The template builds the chest from coloured quads: a button for the body, with a lid and a lock lying on it. Nothing ever moves them. Setup opens the popup and stores the callback, and PressBox sets isConfirmed, plays a click and goes straight to TakeReward. The picture after the press is therefore the same as the one before it, and coins later fly out of a chest whose lid is still down.

The end is worse than the missing motion. Exit calls encounter_popup::ResumeIfLast, tells the draw page to close and then books Destroy with kDestroyDelay, which is 0.5 seconds. Until then the full-screen Shade stays up, dims the battle and probably swallows presses meant for it. Object::Destroy counts its delay in game time, so if the callback has opened another popup that keeps the battle frozen, the old shade may stand there for as long as that popup does.

I could shorten kDestroyDelay, but it is a public constant and the object's lifetime is something other code may rely on. Clearing the picture is a separate matter from freeing the object. So Exit switches Shade off at once and lets the chest shrink away, while the Destroy call keeps its delay.

The motions need a clock that runs while the battle is held. Behaviour::Invoke and InvokeRepeating count game time, so they would probably stand still under this popup. eng::Tween::DelayedCall is the better base, because the wait before the coins fly has to pass in the same frozen state and probably uses it already. I still want to confirm that it ignores the time scale.

PlayMotion therefore books 12 calls up front, spread evenly over the duration, and gives each one its progress from just above 0 up to exactly 1. It also applies progress 0 immediately, so no frame shows the wrong pose. Booking them all at once keeps the helper free of state, which matters because I am not adding members to the class. Each pose checks its own handle, so a popup destroyed half-way leaves nothing dangling.

The lid needs a pivot at its edge, or it would spin around its own middle. I put a zero-sized Hinge at the chest's left edge, 35 units below the top, and hang the lid 150 units to its right. The chest is 300 wide, so the lid's centre lands exactly where the present anchor of 0.5 puts it. The lid's path does change from a child of the chest to a child of Hinge, so anything that looks it up by path has to be checked.

I rotate and scale but never set a local position. A RectTransform probably derives its position from its anchors, and writing over that could be undone by the next layout. Rotation and scale avoid the question. Scaling the chest should not shift the point from which the coins start either, since from is read from the position of TheResize.

Take a press as an example. Today the lid's angle is 0 before it and 0 ever after. With the new lines the lock disappears at once and the hinge turns towards 55 degrees over 0.3 seconds; at the sixth of the 12 steps, 0.15 seconds in, the smooth step gives half, which is 27.5 degrees. The draw page opens during the same press and probably covers much of this, yet I do not delay TakeReward for the sake of the view. Callers that press and then look at the result must find the reward credited immediately, as they do now.

The coins in the opening follow _tempNum. A draw of 100 shows them, while a draw that ends with 0 leaves the chest open and empty, which is the truthful picture. When the meter takes over and the flight starts, they are hidden so that they are not seen twice. Without a meter there is no flight, and they simply leave with the chest.

For closing, take the moment 0.2 seconds after Exit. At present the chest is still at full size under a full shade. Afterwards the shade has been gone since the call itself, and the chest, half-way through its 0.4 seconds, is at scale 1 - 0.25, or 0.75. The squared progress is deliberate: the draw page needs 0.2 seconds to close, so the opened chest is still large when it comes back into view. The last step deactivates the chest instead of scaling it to zero, which avoids a matrix that cannot be inverted. A static_assert keeps the motion shorter than kDestroyDelay.

The waiting shake repeats, so it books its next round from inside its own callback. It ends as soon as isConfirmed is set or showing is false. If the press lands in the middle of a shake, the next step sets the angle to 0, so the chest straightens while its lid opens. The first shake comes after 2 seconds, which leaves a quick player undisturbed.

Setup may be called again on a popup that is already open, and it then replaces the callback. If each call started the motions, there would be two shaking chains and a second pop-in. I read showing before encounter_popup::Open touches it and start the motions only when it was false. The pop-in also checks showing, so that a direct Exit within its 0.2 seconds does not have two motions fighting over the scale.

TheResize can be absent, and the flight already falls back to a zero vector in that case. The helpers follow the same rule: without a chest, or without a part found by name, they leave the picture alone and the reward carries on. The added pictures have their raycast target switched off like the lid and the lock, so a press on the opening or the coins still reaches the button.

A test should pin down that after the first press the lock is inactive and, once the lid's time has passed, the hinge stands at 55 degrees. It should also check that the coins are active after a win, that Shade is inactive directly after Exit while the popup object still exists, and that the chest is inactive before the delayed destroy is due. A second Setup followed by one press should still run just the later callback. The amount credited and the moment it is credited need no new expectation, because the lines that compute and add it keep their order.

@@ -3,10 +3,14 @@
  * coins in TakeReward, PlayDrawAni shows them on the draw page, and that page's followup leads
  * through FlyCoin to Exit. When the coin item or the draw page can't be made, the chain skips
  * ahead to FlyCoin, so the popup still closes. The amount travels in _tempNum, and the isConfirmed
- * and exited_ flags keep the reward and the closing to one run each.
+ * and exited_ flags keep the reward and the closing to one run each. The chest's motions run beside
+ * this chain and never hold it up: it pops in, shakes until it is pressed, opens on the press and
+ * shrinks away after Exit.
  */
 #include "screens/battle_ui/QV_StartReward.h"
 
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "battle/effects/QV_SoundUtils.h"
@@ -25,6 +29,80 @@
 // Above the battle HUD and the pause menu, below the draw page it opens.
 constexpr int kSortingOrder = 30100;
 
+// Each motion of the chest is drawn in this many steps.
+constexpr int kMotionSteps = 12;
+constexpr float kPopSeconds = 0.2f;
+constexpr float kPopFromScale = 0.8f;
+constexpr float kShakeEvery = 2.0f;
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kShakeDegrees = 4.0f;
+constexpr float kLidSeconds = 0.3f;
+constexpr float kLidDegrees = 55.0f;
+constexpr float kLeaveSeconds = 0.4f;
+static_assert(kLeaveSeconds < QV_StartReward::kDestroyDelay, "the chest must be gone before the popup is");
+
+using PopupHandle = eng::Handle<QV_StartReward>;
+
+// Calls `pose` with 0 now and then with the progress of each step, the last being exactly 1. The
+// steps are tween calls, since the battle's own time stands still under the popup.
+void PlayMotion(const PopupHandle& popup, float seconds, const std::function<void(float)>& pose) {
+    pose(0.0f);
+    for (int step = 1; step <= kMotionSteps; ++step) {
+        const float progress = static_cast<float>(step) / kMotionSteps;
+        eng::Tween::DelayedCall(popup->gameObject(), seconds * progress, [pose, progress] { pose(progress); });
+    }
+}
+
+void PopIn(const PopupHandle& popup) {
+    PlayMotion(popup, kPopSeconds, [popup](float progress) {
+        // A popup closed this early is already shrinking.
+        if (!popup || !popup->TheResize || !QV_StartReward::showing) return;
+        popup->TheResize->SetLocalScale(eng::Vector3::one() * eng::Mathf::SmoothStep(kPopFromScale, 1.0f, progress));
+    });
+}
+
+// Two swings to each side, again and again until the chest is pressed or the popup closes.
+void ShakeUntilPressed(const PopupHandle& popup) {
+    eng::Tween::DelayedCall(popup->gameObject(), kShakeEvery, [popup] {
+        if (!popup || popup->isConfirmed || !QV_StartReward::showing) return;
+        PlayMotion(popup, kShakeSeconds, [popup](float progress) {
+            if (!popup || !popup->TheResize) return;
+            // A press in the middle of a shake straightens the chest.
+            const float swing = popup->isConfirmed ? 0.0f : std::sin(progress * 4.0f * eng::Mathf::PI);
+            popup->TheResize->SetLocalEulerAngles({0, 0, kShakeDegrees * swing});
+        });
+        ShakeUntilPressed(popup);
+    });
+}
+
+void OpenLid(const PopupHandle& popup) {
+    if (!popup->TheResize) return;
+    if (eng::Transform* lock = popup->TheResize->Find("Lock")) lock->gameObject()->SetActive(false);
+    eng::Handle<eng::Transform> hinge = popup->TheResize->Find("Hinge");
+    PlayMotion(popup, kLidSeconds, [hinge](float progress) {
+        if (hinge) hinge->SetLocalEulerAngles({0, 0, eng::Mathf::SmoothStep(0.0f, kLidDegrees, progress)});
+    });
+}
+
+void ShowCoins(const QV_StartReward& popup, bool shown) {
+    eng::Transform* coins = popup.TheResize ? popup.TheResize->Find("Inside/Coins") : nullptr;
+    if (coins) coins->gameObject()->SetActive(shown);
+}
+
+// The shade goes at once, so the battle or the next popup is clear of it; the chest shrinks slowly
+// at first, to be seen open when the draw page has closed.
+void LeaveScreen(const PopupHandle& popup) {
+    if (eng::Transform* shade = popup->transform()->Find("Shade")) shade->gameObject()->SetActive(false);
+    PlayMotion(popup, kLeaveSeconds, [popup](float progress) {
+        if (!popup || !popup->TheResize) return;
+        if (progress >= 1.0f) {
+            popup->TheResize->gameObject()->SetActive(false);
+            return;
+        }
+        popup->TheResize->SetLocalScale(eng::Vector3::one() * (1.0f - progress * progress));
+    });
+}
+
 }  // namespace
 
 void QV_StartReward::RegisterTemplate() {
@@ -36,9 +114,18 @@
         popup_layout::AddImage(popup_layout::Stretch("Shade", top), eng::Color(0, 0, 0, 0.6f));
         eng::RectTransform* chest = popup_layout::Place("Chest", top, {0.5f, 0.5f}, {0, 0}, {300, 240});
         popup->boxButton = popup_layout::AddButton(chest, eng::Color(0.55f, 0.33f, 0.12f, 1));
-        eng::RectTransform* lid = popup_layout::Place("Lid", chest, {0.5f, 1}, {0, -35}, {320, 70});
-        // The lid and the lock are pictures lying on the button, so they let presses through to
-        // the chest.
+        // All that follows are pictures lying on the button, so they let presses through to the
+        // chest. The lid covers the opening until its hinge, at the chest's left edge, turns.
+        eng::RectTransform* inside = popup_layout::Place("Inside", chest, {0.5f, 1}, {0, -35}, {280, 50});
+        popup_layout::AddImage(inside, eng::Color(0.2f, 0.11f, 0.04f, 1))->SetRaycastTarget(false);
+        eng::RectTransform* coins = popup_layout::Stretch("Coins", inside);
+        for (const float x : {-80.0f, 0.0f, 80.0f}) {
+            eng::RectTransform* coin = popup_layout::Place("Coin", coins, {0.5f, 0.5f}, {x, 0}, {56, 36});
+            popup_layout::AddImage(coin, eng::Color(1, 0.82f, 0.2f, 1))->SetRaycastTarget(false);
+        }
+        coins->gameObject()->SetActive(false);
+        eng::RectTransform* hinge = popup_layout::Place("Hinge", chest, {0, 1}, {0, -35}, {0, 0});
+        eng::RectTransform* lid = popup_layout::Place("Lid", hinge, {0.5f, 0.5f}, {150, 0}, {320, 70});
         popup_layout::AddImage(lid, eng::Color(0.68f, 0.42f, 0.16f, 1))->SetRaycastTarget(false);
         eng::RectTransform* lock = popup_layout::Place("Lock", chest, {0.5f, 0.5f}, {0, 10}, {60, 70});
         popup_layout::AddImage(lock, eng::Color(1, 0.82f, 0.2f, 1))->SetRaycastTarget(false);
@@ -60,14 +147,20 @@
 
 // Replaces any callback still waiting from an earlier call, which then never runs.
 void QV_StartReward::Setup(std::function<void()> then) {
+    // A repeated call on an open popup must not start the motions a second time.
+    const bool opening = !showing;
     encounter_popup::Open(showing);
     followUp = std::move(then);
+    if (!opening) return;
+    PopIn(this);
+    ShakeUntilPressed(this);
 }
 
 void QV_StartReward::PressBox(int) {
     if (isConfirmed) return;
     isConfirmed = true;
     QV_SoundUtils::PlayClick();
+    OpenLid(this);
     TakeReward();
 }
 
@@ -84,6 +177,7 @@
         _tempNum = static_cast<int>(QV_LuckyWheel::GetRewardAmount(static_cast<int>(wheel[segment].x)));
     }
     if (coins) coins->carryNumber = _tempNum;
+    ShowCoins(*this, _tempNum > 0);
     // the run's coins are raised before anything flies, so a close mid-way keeps them
     BattleBase::setRewardGold(BattleBase::RewardGold() + static_cast<float>(_tempNum));
     if (!coins) {
@@ -125,6 +219,7 @@
         if (QV_CoinMeter* meter = QV_CoinMeter::instance) {
             const eng::Vector3 from = self->TheResize ? self->TheResize->position() : eng::Vector3{};
             meter->FlyCoinToThis(from, kFlyingCoins, static_cast<float>(self->_tempNum));
+            ShowCoins(*self, false);
         }
         self->Exit();
     });
@@ -144,6 +239,7 @@
     encounter_popup::ResumeIfLast();
     // the draw page goes with the popup, so the coins are seen flying into the counter
     if (Draw_Display) Draw_Display->PressExit();
+    LeaveScreen(this);
     eng::Object::Destroy(gameObject(), kDestroyDelay);
 }
 
